Setting `concat` to true has no effect when `output` is `stdout`: the command still prints one compact JSON line per object. Users who want the readable, `---`-separated stream in a pipe must write a file first. With both settings, standard output should receive that joined stream once processing is done, ending in a line break, or nothing if there are no documents. The option descriptions should say so.

The `Output` constructor looks at `concat` only when the output is a path. There it picks `Mode::Concat` or `Mode::Files`, whereas the `kStdout` branch always sets `Mode::Stdout`, and the comment above the constructor states that `concat` has no effect on standard output. A user who passes `stdout` and `true` therefore gets the same result as with `stdout` alone, without any hint that the second setting was dropped. The description of `concat` limits it to the case where `output` is a path, so the gap is deliberate, but the combination has an obvious meaning.

The joined form already exists: `finish` joins `joined_` with `kSeparator` and passes the text to `io::OutputFiles::write`. The smallest sound solution is to let the `kStdout` branch choose `Mode::Concat` when `concat` is true and leave `path_` unset, so that `finish` picks the destination by whether there is a path. The alternative is to print separators from `accept` as objects arrive, but concurrent walks would then have to agree on who prints the first document, and a separator could end up in the wrong place. Writing once at the end avoids that. `finish` is meant to run once the walks are done, so a failed run probably prints none of the joined stream, which suits a consumer reading from a pipe. The price is that the documents stay in memory until then, as they already do for a joined file.

Take two objects, `{"a":1}` and `{"b":2}`, with `stdout` and `concat` set to true. At present the output is two compact lines, one per object. With the new behaviour it is the pretty form of the first object, a `---` line, the pretty form of the second object and a final line break. With `stdout` and `concat` left at its default, the mode is still `Mode::Stdout`, so the compact lines remain. A path with `concat` still reaches `io::OutputFiles::write` with the same content.

The empty run needs a decision. For a path, `finish` writes the file even if nothing was gathered, and I keep that, since a missing file would be a visible difference. On standard output a lone line break would be noise, so I write only when `content` is not empty. The line break is added for standard output alone, because the joined text has none at its end and a terminal or line-based reader expects one. The constructor comment currently allows the `Concat` branches to dereference `path_`, which stops being safe, so it has to change. I still have to check that `accept` does not use the path in that mode; it probably just gathers the texts.

Both option descriptions must change too, since they are what a user reads to learn about this combination. If any reference documentation is derived from them, it probably needs regenerating. A test should pin down the joined text for two objects on standard output, including the final line break and the absence of any output before `finish`. It should also cover an empty run that prints nothing, and `stdout` without `concat` still giving compact lines.

@@ -29,9 +29,9 @@
 namespace fs = std::filesystem;
 using service::alveolus::AlveolusHandler;
 
-// Settles the mode once for the whole run. The path is set for Concat and Files alone, so just
-// those branches may dereference it. `concat` has no effect when the output is unset or standard
-// output.
+// Settles the mode once for the whole run. Files always has a path. Concat has one unless the
+// joined documents go to standard output, so it must test the path before dereferencing it; the
+// other modes have none. `concat` has no effect when the output is unset.
 ProcessCommand::Output::Output(const std::string& output, bool concat,
                                std::shared_ptr<json::JsonProvider> json,
                                std::shared_ptr<logging::TavoroLogger> log)
@@ -40,7 +40,7 @@
         path_ = fs::path(output);
         mode_ = concat ? Mode::Concat : Mode::Files;
     } else if (output == kStdout) {
-        mode_ = Mode::Stdout;
+        mode_ = concat ? Mode::Concat : Mode::Stdout;
     } else {
         mode_ = Mode::Log;
     }
@@ -110,20 +110,25 @@
     }
 }
 
-// Call it once the walks are done: objects accepted afterwards would miss the file. The other
-// modes have already handed on their output in accept. In Concat mode the file is written even if
-// nothing was gathered.
+// Call it once the walks are done: objects accepted afterwards would miss the joined text. The
+// other modes have already handed on their output in accept. In Concat mode a file is written even
+// if nothing was gathered, whereas standard output then gets nothing, not even a line break.
 void ProcessCommand::Output::finish() {
     if (mode_ != Mode::Concat) {
         return;
     }
     std::string content;
     {
-        // The inner scope releases the lock before the file is written.
+        // The inner scope releases the lock before the text is written.
         std::lock_guard guard(lock_);
         content = util::text::join(joined_, kSeparator);
     }
-    io::OutputFiles::write(*path_, content);
+    if (path_) {
+        io::OutputFiles::write(*path_, content);
+    } else if (!content.empty()) {
+        // The joined text has no final line break, which readers of a stream expect.
+        logging::ConsoleStream::standardOutput().write(content + "\n");
+    }
 }
 
 ProcessCommand::ProcessCommand(service::Registry& registry)
@@ -175,12 +180,14 @@
          option(&ProcessCommand::output_, "output", "kelpforge.process.output",
                 std::string(configuration::kUnset),
                 "Where to dump the processed descriptors: `<unset>` logs them, `stdout` prints "
-                "one compact JSON line per object on standard output, any other value is a "
-                "folder (one file per descriptor name) or, with `concat`, a file."),
+                "one compact JSON line per object on standard output (or, with `concat`, the "
+                "joined documents), any other value is a folder (one file per descriptor name) "
+                "or, with `concat`, a file."),
          option(&ProcessCommand::concat_, "concat", "kelpforge.process.concat",
                 std::string(configuration::kUnset),
-                "If `true` and `output` is a path, all documents are written into that one file, "
-                "separated by `---` lines.")}};
+                "If `true`, all documents are written together, separated by `---` lines: into "
+                "that one file if `output` is a path, on standard output at the end of the "
+                "processing if it is `stdout`. Ignored if `output` is not set.")}};
     return table;
 }
 
